A start of the program made while this user's running instance is closing can be lost. The new process connects, the old one goes away without answering, and `acquire` still reports `HandedOver`, so the new process ends too and no instance is left running. Such a start should wait for the old instance to end and then become the primary, even if the wait for an answer outlasts the give-up time. If the old instance does not end in time, `HeldByOther` is the right result. An instance that stays connected but is too busy to answer must still count as told.

`notifyPrimary` sends the command line and then waits up to `kAckMs` for an answer, but it ignores what `waitForReadyRead` returns. Whatever happens after the bytes are written, it disconnects and returns true, and `acquire` turns that into `Outcome::HandedOver`. The comment there justifies this for one case: an instance that is busy starting up cannot answer yet, and the connection alone proves that it lives.

That argument fails when the connection closes during the wait. `waitForReadyRead` returns false both on a timeout and on a closed peer, and the two mean opposite things. After a timeout the socket is still in `ConnectedState`, and the frame waits there for the event loop to read it. After a close, the instance has gone and the command line with it. Checking `socket.state()` after a failed wait separates the two, so `notifyPrimary` can return false only in the second case. The existing retry loop in `acquire` then does the rest, because it tries the lock again on each round.

Requiring the answer byte before returning true would be simpler, but it would break the case that the comment protects. A primary that spends longer than `kAckMs` on its startup would no longer count as told, and the second start would retry and perhaps send its arguments twice. I keep the rule that an open connection is enough.

The client check does not cover a slow shutdown. Once the application's event loop has ended, nothing in the primary reads new connections, yet `server_` keeps listening until the guard is destroyed. If the remaining work takes longer than `kAckMs`, the client sees an open connection and wrongly concludes that the primary is merely busy. So the primary has to drop its server when the loop ends, and `QCoreApplication::aboutToQuit` marks that moment. I delete the server instead of only closing it, because sockets handed out by `nextPendingConnection` are children of the server and must be closed as well. The lock is untouched there, so a new start cannot run beside the old process while it finishes.

Take a primary that ends 1 second after a new start has connected. Today the wait fails at that point, `notifyPrimary` returns true, and the new process ends with `HandedOver`. With the state check it returns false, `acquire` sleeps 20 ms, and the next round finds the lock free and returns `Primary`. Now take a primary whose loop has ended but which needs 5 more seconds to finish. Today the client gives up waiting after 3000 ms and reports `HandedOver`. With the server gone, connecting fails, and the new start retries until the lock is released, well inside the 10000 ms of `kGiveUpMs`.

The deadline needs care too. It is checked after `notifyPrimary`, which can itself take seconds. If the connection is made at 9 seconds and the old instance closes it at 11, the check would return `HeldByOther` although the lock is probably free by then. Reading the deadline at the top of each round fixes this, since a round that begins before the deadline is always followed by another try. The price is that giving up takes one extra round when the holder really is stuck.

The application switches on the result of `acquire`, and no outcome is new, so callers compile as before. What they notice is `Primary`, or `HeldByOther` when the old process takes too long, where they used to get a false `HandedOver`. One point still has to be checked: a program that ran the application's event loop a second time would no longer listen during that second run. It probably runs the loop only once.

A test should pin down three cases. A holder that accepts the connection and exits without answering must lead to `Primary`. A holder that finishes slowly after its event loop must lead to `Primary` once it has gone. A holder that stays connected but silent beyond `kAckMs` must still lead to `HandedOver`.

@@ -26,7 +26,7 @@
 namespace {
 constexpr char kAck = '1';
 constexpr int kConnectMs = 500;
-constexpr int kAckMs = 3000;
+constexpr int kAckMs = 3000; // an instance still connected after this time counts as told, answer or not
 constexpr int kGiveUpMs = 10000; // a holder of this user that neither listens nor dies within this time
 
 QString userName(uid_t uid)
@@ -135,6 +135,9 @@
     errorString_.clear();
     const QDeadlineTimer deadline(kGiveUpMs);
     for (;;) {
+        // Read before the lock is tried: waiting for an answer may outlast the deadline, and
+        // a holder that ended meanwhile has left the lock free for one more try.
+        const bool lastTry = deadline.hasExpired();
         switch (lockFolder()) {
         case Lock::Taken: listen(); return Outcome::Primary;
         case Lock::Unusable: return Outcome::Unusable;
@@ -148,9 +151,10 @@
         if (notifyPrimary(arguments))
             return Outcome::HandedOver;
         // The lock is held but nobody of this user answers yet: the holder is still starting
-        // up (it listens right after taking the lock), or runs in another session of this
-        // user, or belongs to a user whom it could not record.
-        if (deadline.hasExpired())
+        // up (it listens right after taking the lock), or is ending (it listens no more, and
+        // the lock comes free with its end), or runs in another session of this user, or
+        // belongs to a user whom it could not record.
+        if (lastTry)
             return Outcome::HeldByOther;
         QThread::msleep(20);
     }
@@ -245,6 +249,15 @@
     }
     connect(server, &QLocalServer::newConnection, this, &InstanceGuard::onNewConnection);
     server_ = server;
+    // Once the event loop has ended nobody reads a command line any more, while the lock
+    // stays held until this process is done. A start that connected to a server left open
+    // would take this instance for a busy one and end, and no instance would be left. The
+    // connections not answered yet are children of the server and close with it, so those
+    // starts wait for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        delete server_;
+        server_ = nullptr;
+    });
     return true;
 }
 
@@ -264,9 +277,12 @@
     if (!socket.waitForBytesWritten(kAckMs))
         return false;
     // The running instance answers from its event loop; it may be busy starting up, in
-    // which case the connection alone tells that it lives.
-    if (socket.bytesAvailable() == 0)
-        socket.waitForReadyRead(kAckMs);
+    // which case the connection, still open after the wait, tells that it lives. One that
+    // closed without an answer tells the opposite: the instance ended before it read the
+    // command line, and this start has to go on in its place.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAckMs)
+        && socket.state() != QLocalSocket::ConnectedState)
+        return false;
     socket.disconnectFromServer();
     return true;
 }
